When a date field holds eight digits that are no calendar date, such as 20251301 or 20250229, the error from DecodeDate only says "kein Datum". Whoever has to repair the table must work out for themselves what is wrong. The message should also name the impossible year, month or day. Its present wording should stay in front, and other bytes should keep today's message.

DecodeDate calls ParseDate and, when that fails, returns Bad(where, "kein Datum", bytes) whatever the bytes are. A field full of letters and a field with a well-formed but impossible date therefore get the same words. The second case is the harder one to judge by eye: 20250229 looks fine until one remembers that 2025 is not a leap year. DecodeDate has the bytes at hand and could say which part fails, but it drops that knowledge.

I put the diagnosis into a small local function, DateFault, directly after AllDigits8, because that check already tells whether eight bytes are all digits. AllDigits8 copies eight bytes from its pointer, so the size has to be compared with 8 before the call. After that, the year, month and day are plain digit arithmetic. The year is tested first, since Date accepts years 1 to 9999 and four digits can only miss that range at 0. The month comes next, and it must be within 1 to 12 before I ask Date::DaysInMonth for the last day. The day is compared with that result, so the leap year rule stays in Date and is not repeated here.

The other obvious way is to replace "kein Datum" with separate texts per case. I prefer to append the reason in parentheses to the message that Bad builds. Anyone who searches for the old wording, a test included, still finds it unchanged at the start, and the code of the Status stays corrupt. DateFault runs only after ParseDate has refused the bytes, so valid and empty dates cost nothing extra. That matters because DecodeDate is also used in loops over records, and the work area calls it to obtain the error after its own ParseDate has failed.

With "20251301", the present line gives a message with "kein Datum" and no reason; the new lines add " (Monat 13)" at its end. With "20250229" the addition is " (Tag 29, der Monat hat 28 Tage)". A day of 00 is reported the same way, with the length of its month. If several parts are wrong, the first in the order year, month, day is named: "00001301" gives " (Jahr 0)". Bytes such as "2025 101" or "abcdefgh", and any field that is not eight bytes long, yield an empty reason, so DecodeDate returns the Status from Bad as it does today.

A test should pin down one message for each of the three reasons, plus 20240229 still decoding without an error. It should also check that a non-digit input keeps its message without parentheses. The new texts are pure ASCII, so they need no conversion to code page 437. A caller notices only the longer message for eight-digit dates that do not exist; the signature and the accepted values do not change.

@@ -97,6 +97,23 @@
   return (((w - 0x3030303030303030ull) | (w + 0x4646464646464646ull)) & 0x8080808080808080ull) == 0;
 }
 
+// Which part of eight digits keeps them from being a date, for the message: "Monat 13" for
+// 20251301. The first wrong part is named, in the order year, month, day. Empty for bytes that are
+// not eight digits, and for a valid date.
+std::string DateFault(std::string_view b) {
+  if (b.size() != 8 || !AllDigits8(b.data())) return "";
+  auto two = [&b](size_t i) { return (b[i] - '0') * 10 + (b[i + 1] - '0'); };
+  const int y = two(0) * 100 + two(2), m = two(4), d = two(6);
+  if (y == 0) return "Jahr 0";
+  // Tested before the day, because only a real month has a last day.
+  if (m < 1 || m > 12) return "Monat " + std::to_string(m);
+  const int last = Date::DaysInMonth(y, m);
+  if (d < 1 || d > last) {
+    return "Tag " + std::to_string(d) + ", der Monat hat " + std::to_string(last) + " Tage";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The common shape is tried first for speed; blanks and NUL bytes count as zero, and the rest goes
@@ -158,7 +175,12 @@
 Result<Date> DecodeDate(std::string_view bytes, const std::string& where) {
   Date d;
   if (ParseDate(bytes, &d)) return d;
-  return Bad(where, "kein Datum", bytes);
+  const Status bad = Bad(where, "kein Datum", bytes);
+  // Eight digits look like a date at first sight, so the message also says what is wrong with
+  // them: 20250229 adds "(Tag 29, der Monat hat 28 Tage)".
+  const std::string fault = DateFault(bytes);
+  if (fault.empty()) return bad;
+  return Status::Corrupt(bad.message() + " (" + fault + ")");
 }
 
 // Blank or unknown characters count as false, without an error.
